The cancel tests only exercise data tasks that report to the session delegate. A download task, or a task created with a completion handler, promises the same ending: error -999, exactly once. Nothing here checks that, so a regression in either would go unnoticed. Please cover cancelling download tasks and handler-based data and download tasks at representative stages, including while the body is arriving. The tests should confirm that a handler gets no result and that the delegate isn't also told of the end. Invalidating the session with such tasks under way should be covered too.

The header comment of this test file makes a general claim: cancelling a task at each stage of its life ends it with -999 exactly once, as its last callback. The tests prove it for one kind of task only. CancelAt builds its subject with dataTaskWithURL and a single argument, so every parameter runs a data task that reports to the Recorder. The session test does the same with its three paths. A download task, or a task created with a completion handler, is never cancelled in either place.

The gap matters because those tasks end by a different route. The session's contract says that a task with a completion handler reports its body and end through that handler instead of the delegate's response, data, download and completion callbacks. A download task stores its body in a temporary file and announces it with didFinishDownloadingToURL. The code that finishes them is therefore probably not identical to the code for a plain data task, and a double or missing ending could sit in one branch while the other stays correct.

The present checks cannot simply be pointed at such a task. Take a data task with a handler, cancelled before it is resumed. The first check waits on the delegate's completion for that identifier, which by contract never comes for a handler task. The wait would run to its 30-second limit and the ASSERT_TRUE would fail, although the task behaved correctly. The test has to know where each task reports its end before it can judge it.

I want to keep a single parameterised test rather than write parallel ones for downloads and handlers. The stages are the same, the hooks for the challenge and the redirect receive a plain task pointer, and the expected error is the same. What differs is how the task is created and where its ending is read. That is one more property of a Case, so I add a Via enumeration with four values and give the new member the default DataDelegate. The present Case entries then keep their meaning without being touched.

Creation moves into a small makeTask function that switches on Via and returns a URLSessionTask pointer. The base type is enough, because the test uses only the identifier, state, error, byte count, resume, suspend and cancel. The handler is one generic lambda: a data handler receives an optional body and a download handler an optional location, and in both cases all the test needs is whether the optional holds something.

The handler runs on the session's delegate queue while the test reads from its own thread, so its calls need a lock. HandlerLog keeps a vector of calls, each holding the has-a-result flag and the error, and hands out a copy. The vector also gives the count, which is what exactly once requires. I hold the log in a shared_ptr captured by the lambda, so that a handler arriving after a failed assertion has left the test body still writes to live memory.

The stages carry over unevenly. AwaitingResponse, MidBody and Suspended depend on the response and data callbacks, which belong to data tasks reporting to the delegate. For the other kinds I need another way to cancel in the middle of the body. I add a Receiving stage that resumes the task, polls countOfBytesReceived until it is above zero, and cancels from the test's own thread. It is also a useful variation in itself, since the cancel then comes from outside any delegate callback.

Receiving needs a body that is still arriving when the poll notices it. The path /drip?n=100&ms=20 suits that: a hundred chunks twenty milliseconds apart take about two seconds, while the polling helper looks every five milliseconds. The fifty chunks used by MidBody would probably do as well, but there the cancel happens inside the first data callback. Here a loaded machine may delay the test thread, so I prefer the longer body.

Consider DataHandlerReceiving under the new lines. The task is resumed, some bytes arrive, and the cancel follows. The test waits until the log has a call, then pauses 150 ms for stragglers. It expects delegate completions of 0, one handler call, an error in NSURLErrorDomain with code -999, and hasResult false. If the handler were given the partial body along with the error, the last check would fail, which is right, because the contract gives nullopt on error.

Consider DownloadAwaitingRedirect next, which reports to the delegate. The redirect hook cancels the task and then still supplies the next request. The test expects delegate completions of 1, an empty handler log, and "complete -999" as the last recorded event. It also expects no "downloaded" event. A cancelled download that first announced a finished file and then failed with -999 would satisfy the count and the last event, so only this extra check would catch it.

I also compare task->error() with the reported ending. The task documents that member as the completion error once completed, and the test already reads the task's state at the same point. Someone who uses a handler may still look at the task afterwards, so the two should agree. The check applies to every parameter, including the data tasks covered today. The existing assertions on domain, code, last event and final state all stay for them.

The challenge stage is worth running for a handler task. The contract lists the callbacks that a handler replaces, and the challenge is not among them, so the delegate should still be asked. The hook cancels there and answers late with default handling. I leave out handler cases for the redirect stage, because the download case through the delegate already covers that stage for another kind of task, and each parameter costs a peer and a session.

The invalidation test deserves the same widening. Today its vector holds data tasks only. I make it a vector of base pointers and add a download that is already dripping, so the existing loop checks it unchanged. Two further tasks, one data and one download, have handlers and stall on the server. Since didBecomeInvalid is documented as the last callback, both handlers must have run by the time waitInvalid returns, so their logs can be read at once without polling.

I deliberately do not pin the full event sequence of each new case. When a task is cancelled right after resume, it is a matter of timing whether a challenge has already been recorded, and for a download with a handler I would be guessing about progress callbacks. What the tests fix is what the headers promise: a single ending, in the right place, with -999, and with no result handed over.

@@ -1,24 +1,67 @@
 // Cancelling a task at each stage of its life ends it with -999 exactly once,
-// as its last callback.
+// as its last callback, for data and download tasks, whether the end is
+// reported to the delegate or to a completion handler.
 #include "SessionFixture.h"
+
+#include <algorithm>
 
 namespace pellix::platform::urltest {
 namespace {
 
 enum class Stage { NeverResumed, JustResumed, InChallenge, AwaitingResponse, MidBody, AwaitingRedirect, Suspended,
-                   Twice };
+                   Twice, Receiving };
+
+// The kind of task, and who is told of its end.
+enum class Via { DataDelegate, DataHandler, DownloadDelegate, DownloadHandler };
 
 struct Case {
     const char* name;
     Stage stage;
     const char* path;
+    Via via = Via::DataDelegate;
 };
 
+// The calls of a completion handler: written on the delegate queue, read by the test.
+class HandlerLog {
+public:
+    struct Call {
+        bool hasResult;  // a body or a file location was given
+        ErrorPtr error;
+    };
+    void add(Call call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    std::vector<Call> calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+// A suspended task for `url`; the kinds with a completion handler record its calls in `log`.
+std::shared_ptr<URLSessionTask> makeTask(URLSession& session, Via via, const URL& url,
+                                         const std::shared_ptr<HandlerLog>& log) {
+    auto handler = [log](const auto& result, const auto&, ErrorPtr error) {
+        log->add({result.has_value(), std::move(error)});
+    };
+    switch (via) {
+        case Via::DataDelegate: return session.dataTaskWithURL(url);
+        case Via::DataHandler: return session.dataTaskWithURL(url, handler);
+        case Via::DownloadDelegate: return session.downloadTaskWithRequest(URLRequest(url));
+        case Via::DownloadHandler: return session.downloadTaskWithRequest(URLRequest(url), handler);
+    }
+    return nullptr;
+}
+
 class CancelAt : public ::testing::TestWithParam<Case> {};
 
 // Drives one task to the parameter's stage, cancels it there, then checks that it got exactly one
-// completion, in NSURLErrorDomain with code -999, as its last recorded event, and that it ends
-// Completed and stays so.
+// completion, in NSURLErrorDomain with code -999, and that it ends Completed and stays so. The
+// completion is the delegate's last recorded event, or the only call of the task's handler.
 TEST_P(CancelAt, EndsWithCancelledExactlyOnce) {
     Peer peer(certs().leaf);
     SessionUnderTest s;
@@ -27,7 +70,8 @@
     // Marks these three delegate methods as implemented on the recorder, so challenge, response
     // and redirect answers come from the hooks set below.
     d.implemented = {M::TaskDidReceiveChallenge, M::DidReceiveResponse, M::WillPerformHTTPRedirection};
-    std::shared_ptr<URLSessionDataTask> task = s.session->dataTaskWithURL(peer.url(GetParam().path));
+    auto log = std::make_shared<HandlerLog>();
+    auto task = makeTask(*s.session, GetParam().via, peer.url(GetParam().path), log);
     // Late answers after the cancel must change nothing.
     switch (GetParam().stage) {
         case Stage::InChallenge:
@@ -83,16 +127,35 @@
             task->cancel();
             task->cancel();
             break;
+        // For tasks without data callbacks: the byte count tells that the body is arriving, and the
+        // cancel comes from the test's own thread.
+        case Stage::Receiving:
+            task->resume();
+            ASSERT_TRUE(eventually([&] { return task->countOfBytesReceived() > 0; }));
+            task->cancel();
+            break;
         default: task->resume(); break;
     }
-    ASSERT_TRUE(d.waitComplete(task->taskIdentifier()));
+    const auto id = task->taskIdentifier();
+    const bool handled = GetParam().via == Via::DataHandler || GetParam().via == Via::DownloadHandler;
+    ASSERT_TRUE(handled ? eventually([&] { return !log->calls().empty(); }) : d.waitComplete(id));
     // Gives any late callback 150 ms to show up before completions are counted.
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(d.completions(task->taskIdentifier()), 1);
-    ASSERT_TRUE(d.error(task->taskIdentifier()));
-    EXPECT_EQ(d.error(task->taskIdentifier())->domain(), "NSURLErrorDomain");
-    EXPECT_EQ(d.error(task->taskIdentifier())->code(), -999);
-    EXPECT_EQ(d.events(task->taskIdentifier()).back(), "complete -999");
+    EXPECT_EQ(d.completions(id), handled ? 0 : 1);
+    EXPECT_EQ(log->calls().size(), handled ? 1u : 0u);
+    const ErrorPtr error = handled ? log->calls().front().error : d.error(id);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "NSURLErrorDomain");
+    EXPECT_EQ(error->code(), -999);
+    ASSERT_TRUE(task->error());
+    EXPECT_EQ(task->error()->code(), -999);
+    const auto events = d.events(id);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "downloaded"), 0);
+    if (handled) {
+        EXPECT_FALSE(log->calls().front().hasResult);
+    } else {
+        EXPECT_EQ(events.back(), "complete -999");
+    }
     EXPECT_EQ(task->state(), URLSessionTask::State::Completed);
     task->resume();  // nothing happens to a completed task
     EXPECT_EQ(task->state(), URLSessionTask::State::Completed);
@@ -107,7 +170,16 @@
                       Case{"MidBody", Stage::MidBody, "/drip?n=50&ms=20"},
                       Case{"AwaitingRedirect", Stage::AwaitingRedirect, "/redirect/302?to=/small"},
                       Case{"Suspended", Stage::Suspended, "/drip?n=50&ms=20"},
-                      Case{"Twice", Stage::Twice, "/stall"}),
+                      Case{"Twice", Stage::Twice, "/stall"},
+                      Case{"DataHandlerNeverResumed", Stage::NeverResumed, "/small", Via::DataHandler},
+                      Case{"DataHandlerInChallenge", Stage::InChallenge, "/small", Via::DataHandler},
+                      Case{"DataHandlerReceiving", Stage::Receiving, "/drip?n=100&ms=20", Via::DataHandler},
+                      Case{"DataHandlerTwice", Stage::Twice, "/stall", Via::DataHandler},
+                      Case{"DownloadNeverResumed", Stage::NeverResumed, "/small", Via::DownloadDelegate},
+                      Case{"DownloadAwaitingRedirect", Stage::AwaitingRedirect, "/redirect/302?to=/small",
+                           Via::DownloadDelegate},
+                      Case{"DownloadReceiving", Stage::Receiving, "/drip?n=100&ms=20", Via::DownloadDelegate},
+                      Case{"DownloadHandlerReceiving", Stage::Receiving, "/drip?n=100&ms=20", Via::DownloadHandler}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling a task that already finished without error must add no completion and no error.
@@ -124,13 +196,23 @@
     EXPECT_EQ(task->state(), URLSessionTask::State::Completed);
 }
 
-// Three tasks in three states: stalled on the server, mid-drip, and never resumed. Each must
-// receive one -999 completion by the time the session reports itself invalid.
+// Three data tasks in three states (stalled on the server, mid-drip, and never resumed), a
+// download mid-drip, and two stalled tasks with completion handlers. Each must receive one -999
+// completion by the time the session reports itself invalid.
 TEST(Cancel, InvalidateAndCancelEndsEveryTaskThenTheSession) {
     Peer peer(certs().leaf);
     SessionUnderTest s;
-    std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+    std::vector<std::shared_ptr<URLSessionTask>> tasks;
     for (const char* path : {"/stall", "/drip?n=100&ms=20", "/small"}) tasks.push_back(s.session->dataTaskWithURL(peer.url(path)));
+    tasks.push_back(makeTask(*s.session, Via::DownloadDelegate, peer.url("/drip?n=100&ms=20"), nullptr));
+    tasks.back()->resume();
+    std::vector<std::shared_ptr<URLSessionTask>> handled;
+    std::vector<std::shared_ptr<HandlerLog>> logs;
+    for (Via via : {Via::DataHandler, Via::DownloadHandler}) {
+        logs.push_back(std::make_shared<HandlerLog>());
+        handled.push_back(makeTask(*s.session, via, peer.url("/stall"), logs.back()));
+        handled.back()->resume();
+    }
     tasks[0]->resume();
     tasks[1]->resume();  // tasks[2] stays suspended
     std::this_thread::sleep_for(200ms);
@@ -141,6 +223,13 @@
         ASSERT_TRUE(s.delegate->error(t->taskIdentifier()));
         EXPECT_EQ(s.delegate->error(t->taskIdentifier())->code(), -999);
     }
+    for (auto& log : logs) {
+        const auto calls = log->calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].hasResult);
+        ASSERT_TRUE(calls[0].error);
+        EXPECT_EQ(calls[0].error->code(), -999);
+    }
 }
 
 }  // namespace
